Text on a drawing surface can take any font family and size, but there is no way to ask for bold or italic. A font name such as "System Bold" or "Helvetica Italic" is treated as the name of a family, so the lettering falls back to whatever the toolkit substitutes. Let a font name end in the words "Bold" and "Italic", in either order, and draw the text in that style of the named family or of the system font. An installed family whose own name ends in one of those words must still be chosen as it is today.

The font is built in `applyFont`, which starts from `QGuiApplication::font()` and passes `FontName()` to `setFamily` unless the name is "System" or empty. After that it sets only a pixel size and, for condensed text, a stretch. Weight and slant therefore always come from the application font, and a caller has no means of choosing them. The surface offers a font name, a font size, a pen and a colour, so the name is the only existing setting that can carry a style.

With the name "System Bold", the comparison with "System" fails and the name is not empty, so the present code calls `setFamily` with "System Bold". That is probably not an installed family, so Qt substitutes another one at the application font's weight. The caller loses both the system font and the bold. "Helvetica Italic" goes the same way: the whole string becomes the family, and nothing makes the text italic.

I want to read the style words from the end of the name. Separate bold and italic properties would be the more usual interface, but they belong on the `Graphics` base class and would widen a contract that every surface shares. The name already gives "System" a special meaning, so reading two more words there is consistent. It also needs no new state: a call that goes from "System" to "System Bold" is a change of name, which already leads to a new font.

The main risk is a real family whose own name ends in "Bold" or "Italic". Such names work today and have to keep working, so I ask `QFontDatabase::hasFamily` about the name before taking a word off it. The check is repeated for each remaining name. If "Foo Bold" is an installed family, "Foo Bold Italic" loses only "Italic" and keeps "Foo Bold" as its family. A name that ends in neither word returns before the lookup, so plain names do not touch the font database.

With the new lines, "System Bold" splits into the family "System" with `bold` true. The family comparison then leaves the application font in place, and `setBold(true)` is applied to it. "Helvetica Italic Bold" first loses " Bold", then " Italic", and ends as "Helvetica" with both flags set, provided neither longer name is an installed family. "Helvetica" alone passes through whole with both flags false, so it reaches `setFamily` as it does now.

The suffixes include the leading space, so a family called "Semibold" or simply "Bold" is not cut. Matching is case-sensitive, as the comparison with "System" already is. The one odd input is " Bold" with nothing before the space: its family becomes empty, which already means the system font, so it gives the system font in bold. Each pass shortens the name, so the loop ends.

One detail of Qt matters when the style is applied. An application font can carry a style name such as "Regular", and Qt documents that weight and slant may be ignored while one is set. I therefore clear the style name, but only when bold or italic was asked for, so other names keep exactly the font they have now. I also call the setters only for the requested styles, because `setBold(false)` would flatten an application font that is itself medium or bold. Kept text layouts are held by text and font, so bold and regular versions of one label should not be confused, though a test should confirm it.

A test should draw the same word with "System" and then "System Bold" on one surface and expect different pixels, then return to "System" and expect the first result again. That covers both the style and the kept layouts. It should also check that "System Bold Italic" and "System Italic Bold" draw alike. The case of an installed family ending in a style word needs a font registered by the test, since the machine's own fonts cannot be relied on.

@@ -5,6 +5,7 @@
 #include "whole_pixels.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kDefaultFontPixels = 12;
+
+// The style words a font name may end in, each with the space before it.
+constexpr std::string_view kBoldWord = " Bold";
+constexpr std::string_view kItalicWord = " Italic";
+
+// A font name taken apart; family is a part of the name it came from.
+struct NamedFont {
+    std::string_view family;
+    bool bold = false;
+    bool italic = false;
+};
 
 // Laying a text out is most of the cost of drawing it, and every paint of the diagram draws the same
 // few dozen labels: keep their layouts, by text and font, for the run (one UI thread draws).
@@ -38,6 +50,25 @@
         at->second.prepare(QTransform(), font);
     }
     return at->second;
+}
+
+// Takes the style words off the end of a font name, in either order: "Helvetica Bold Italic" is the
+// family Helvetica and "System Bold" the system font, each in that style. An installed family whose
+// own name ends in such a word stays whole.
+NamedFont splitFontName(std::string_view name)
+{
+    NamedFont named{name};
+    for (;;) {
+        const bool bold = named.family.ends_with(kBoldWord);
+        const bool italic = named.family.ends_with(kItalicWord);
+        if (!bold && !italic)
+            return named;
+        if (QFontDatabase::hasFamily(toQString(named.family)))
+            return named;
+        named.family.remove_suffix(bold ? kBoldWord.size() : kItalicWord.size());
+        named.bold = named.bold || bold;
+        named.italic = named.italic || italic;
+    }
 }
 
 } // namespace
@@ -87,9 +118,16 @@
         return;
     appliedFont_ = std::move(wanted);
     appliedPen_.reset();
+    const NamedFont named = splitFontName(FontName());
     QFont font = QGuiApplication::font();
-    if (FontName() != "System" && !FontName().empty())
-        font.setFamily(QString::fromStdString(FontName()));
+    if (named.family != "System" && !named.family.empty())
+        font.setFamily(toQString(named.family));
+    if (named.bold || named.italic)
+        font.setStyleName(QString()); // a style name would override the weight and slant
+    if (named.bold)
+        font.setBold(true);
+    if (named.italic)
+        font.setItalic(true);
     const int pixels = FontSize() > 0 ? toWholePixels(FontSize(), 1) : kDefaultFontPixels;
     font.setPixelSize(pixels);
     if (condensed)
